The rules for reading a registry value line are written out twice. Deciding whether a line goes on in the next one and reading the finished line each work out the name, the "=" and the hex marker on their own. Reading the finished line also mixes this with the details of hex types and UTF-16 text. Building a key path from its components is duplicated too. A rule changed in one place can easily be missed in the other. Each of these rules should exist once, and the value-line reader should be short enough to follow. Results must stay exactly as they are.

Two functions here interpret the start of a value line. `continues` decides whether a line goes on in the next one, and `value_line` turns a finished line into a `HiveValue`. Both must accept either `@` or a quoted name, then an "=", then the data. Today each of them spells out that sequence with its own checks.

The two versions are equivalent at the moment, but they are written differently. `continues` tests for `@`, otherwise calls `quoted`, trims, and then folds the "=" test and the hex test into one return expression. `value_line` spreads the same steps over a dozen lines and keeps the name. Nothing ties them together, so a later change to what counts as a name could reach one and miss the other.

Such a drift would matter because of how the functions are used. The hive reader calls `continues` on the logical line while it is still joining physical lines, and afterwards passes the result to `value_line`. If the two disagreed on where the data starts, a wrapped hex value would probably be cut off after its first physical line and then rejected.

The second half of `value_line` has a different problem. After the text and dword branches return, it goes through the hex marker, the optional type in brackets, the colon, the byte list and the UTF-16 conversion in one run. It also sets `v.type` to `kBinary` and then overwrites it when a bracketed type follows. None of that is wrong, but a reader has to carry the state of both `line` and `v` through all of it.

The third duplication is smaller. `normal_key_path` and `section_path` both end in a loop that puts a backslash between components, and only the variable names differ. The two spellings of a path have to match for lookups, because the hive reader searches with `lower(normal_key_path(path))` against the lowered paths of its keys. One joining function is therefore the right shape.

I start with `value_name`. It takes the line by reference, as `quoted` does, trims it, reads `@` or the quoted name, requires the "=", and leaves the line at the trimmed data. It returns an optional string because the default value has an empty name. An empty string therefore has to mean success, and only `nullopt` can mean failure. `continues` only asks whether there is a name, while `value_line` stores it.

The hex marker gets its own small predicate, `is_hex`, which compares the first three characters after lowering them. Both functions then use the same test. What follows the marker goes into `hex_type`, which handles the bracketed number and the colon and moves past them. `read_hex` combines that with `hex_bytes` and the conversion for wide files.

It is tempting to go further and let `continues` demand a complete marker, meaning `hex:` or `hex(N):`. Today the line `"a"=hexagon\` makes `continues` return true, although `value_line` rejects it because an `a` follows the three letters where a bracket or colon should be. I leave that as it is. `continues` looks at lines that may still be unfinished, so the marker itself could be split across two physical lines, and a stricter test would refuse input that probably joins up correctly today.

I also consider giving text and dword data functions of their own. Both branches are short and already return on their own, so moving them would add more declarations than it removes complexity. The hex branch is the one with several steps and a changing view, so it is the one worth separating. `value_line` then reads as a name followed by three kinds of data.

Take `"Path"=hex(2):25,00` as an example. Today `value_line` stores the name `Path`, moves past `hex`, reads the number between the brackets as type 2, checks the colon and hands `25,00` to `hex_bytes`. With the new functions, `value_name` returns `Path` and leaves `hex(2):25,00`. `hex_type` then returns 2 and leaves `25,00`, so `hex_bytes` gets the same text and the value has the same name, type and data.

For `@=hex(1):41,00` in a wide file, the name is empty and the type is `kText` both before and after. The bytes 41 00 go through `utf16le_to_utf8` and become `A`. If the bytes do not convert, the raw bytes stay in `data`, and I keep that fallback along with its comment. A type such as `hex(zz)` still ends in `nullopt`, because `model::hex_number` accepts only hex digits.

The order of checks needs some care. In `continues` the test for a trailing backslash stays first, so a line without one is turned away before any name is read. `value_name` has to run before `is_hex`, because it moves the line to the data, and the `&&` guarantees that order. `hex_type` removes three characters without checking them, so its comment has to say that `is_hex` must already hold. `value_line` makes that check directly before calling `read_hex`.

On the path side, `section_path` still drops the root and returns `nullopt` when no component remains, and only then joins the rest. `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` gives `SOFTWARE\X` as before. `normal_key_path` has no such refusal: with no components the joined text is empty, which is also what its loop produces today. No signature changes, so the hive reader and the other callers need no adjustment.

Tests should pin down that results stay put. For `continues`, I would check a wrapped `@` line, a wrapped line with an escaped quote in its name, a missing "=", and the loose `hexagon\` case. For `value_line`, plain `hex:`, a bracketed type, an unclosed bracket, a missing colon and the wide text conversion cover the code that moves. One pair of path checks, through `section_path` and `normal_key_path`, should show both giving the same spelling for the same key.

@@ -3,7 +3,8 @@
  * file bytes and UTF-8 text by the byte-order mark; trim, lower and the path helpers give paths
  * and names one form for lookup. Is_header, section_path, continues and value_line read a line,
  * text_value_line writes one, and each reader answers nullopt or false for anything it cannot
- * fully read, so the caller keeps that line unread.
+ * fully read, so the caller keeps that line unread. Continues and value_line find a line's name and
+ * its hex data with the same helpers, so that both follow one set of rules.
  */
 #include "store/hive_format.h"
 
@@ -59,6 +60,72 @@
     return out;
 }
 
+// The components with one backslash between them; no components give "".
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const auto part : parts) {
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// The name that opens a value line, "" for the default value "@"; `line` moves past the name and
+// its "=" to the data. Nullopt when either is missing.
+std::optional<std::string> value_name(std::string_view& line) {
+    std::optional<std::string> name = std::string();
+    line = trim(line);
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        name = quoted(line);
+    }
+    if (!name) return std::nullopt;
+    line = trim(line);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = trim(line.substr(1));
+    return name;
+}
+
+// Looks at the three letters only, because a line that continues may end anywhere after them.
+bool is_hex(std::string_view data) {
+    return lower(data.substr(0, 3)) == "hex";
+}
+
+// The value type in front of hex bytes; `data` must satisfy is_hex and moves past the ":".
+// hex(N) carries its type number N in hex; plain hex: is binary.
+std::optional<int> hex_type(std::string_view& data) {
+    data.remove_prefix(3);
+    int type = kBinary;
+    if (!data.empty() && data.front() == '(') {
+        const std::size_t close = data.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto number = model::hex_number(data.substr(1, close - 1));
+        if (!number) return std::nullopt;
+        type = static_cast<int>(*number);
+        data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != ':') return std::nullopt;
+    data.remove_prefix(1);
+    return type;
+}
+
+// Reads data that satisfies is_hex into the type and bytes of `v`; false leaves `v` as it was.
+bool read_hex(std::string_view data, bool wide, HiveValue& v) {
+    const auto type = hex_type(data);
+    if (!type) return false;
+    const auto bytes = hex_bytes(data);
+    if (!bytes) return false;
+    v.type = *type;
+    v.data = *bytes;
+    // In a version 5.00 file, text given as hex is UTF-16 and becomes UTF-8; bytes that do not
+    // convert stay as they are.
+    if (wide && v.type == kText) {
+        if (auto text = utf16le_to_utf8(v.data)) v.data = *text;
+    }
+    return true;
+}
+
 std::string escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -121,12 +188,7 @@
 }
 
 std::string normal_key_path(std::string_view path) {
-    std::string out;
-    for (const auto part : components(path)) {
-        if (!out.empty()) out += '\\';
-        out += part;
-    }
-    return out;
+    return joined(components(path));
 }
 
 bool is_header(std::string_view line) {
@@ -143,39 +205,20 @@
     auto parts = components(line.substr(1, line.size() - 2));
     if (!parts.empty() && lower(parts.front().substr(0, 5)) == "hkey_") parts.erase(parts.begin());
     if (parts.empty()) return std::nullopt;
-    std::string path;
-    for (const auto part : parts) {
-        if (!path.empty()) path += '\\';
-        path += part;
-    }
-    return path;
+    return joined(parts);
 }
 
 bool continues(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.back() != '\\') return false;
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (!quoted(line)) {
-        return false;
-    }
-    line = trim(line);
-    return !line.empty() && line.front() == '=' && lower(trim(line.substr(1)).substr(0, 3)) == "hex";
+    return value_name(line) && is_hex(line);
 }
 
 std::optional<HiveValue> value_line(std::string_view line, bool wide) {
+    const auto name = value_name(line);
+    if (!name) return std::nullopt;
     HiveValue v;
-    line = trim(line);
-    if (!line.empty() && line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        auto name = quoted(line);
-        if (!name) return std::nullopt;
-        v.name = *name;
-    }
-    line = trim(line);
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line = trim(line.substr(1));
+    v.name = *name;
     if (!line.empty() && line.front() == '"') {
         auto text = quoted(line);
         // Text data must be the whole rest of the line.
@@ -193,27 +236,7 @@
         for (int i = 0; i < 4; ++i) v.data += static_cast<char>((*n >> (8 * i)) & 0xFF);
         return v;
     }
-    if (lower(line.substr(0, 3)) != "hex") return std::nullopt;
-    line.remove_prefix(3);
-    v.type = kBinary;
-    // hex(N) carries its type number N in hex; plain hex: stays binary.
-    if (!line.empty() && line.front() == '(') {
-        const std::size_t close = line.find(')');
-        if (close == std::string_view::npos) return std::nullopt;
-        const auto type = model::hex_number(line.substr(1, close - 1));
-        if (!type) return std::nullopt;
-        v.type = static_cast<int>(*type);
-        line.remove_prefix(close + 1);
-    }
-    if (line.empty() || line.front() != ':') return std::nullopt;
-    auto bytes = hex_bytes(line.substr(1));
-    if (!bytes) return std::nullopt;
-    v.data = *bytes;
-    // In a version 5.00 file, text given as hex is UTF-16 and becomes UTF-8; bytes that do not
-    // convert stay as they are.
-    if (wide && v.type == kText) {
-        if (auto text = utf16le_to_utf8(v.data)) v.data = *text;
-    }
+    if (!is_hex(line) || !read_hex(line, wide, v)) return std::nullopt;
     return v;
 }
 
